The broad phase tests compare what the pair cache holds after each step with the pairs that should be there, but they never look at how it got there. A broad phase that threw every pair out and put it back each step would pass, although Bullet would lose the contact data kept on those pairs. Nor does any test check that a repeated run behaves the same. Please make the tests also cover when pairs enter and leave the cache, in the random scene and in small fixed cases, and that the same random run gives the same changes in the same order.

The random test moves, creates, destroys and regroups boxes, runs the search, and then asserts that `CachePairs(bp)` equals `Truth(boxes)`. That is a comparison of two sets at one moment. It says nothing about the calls that brought the cache from the previous step's contents to this one.

That matters because a pair in Bullet's cache is more than a pair of ids. The narrow phase hangs its collision algorithm on the pair, and with it the contact manifold, and Bullet frees this when the pair is removed. A broad phase that removed a lasting pair and added it back within one search would leave the same set behind and still cost the solver its contact history.

`LayerBroadphase` promises more than the set. Its header says that each step's overlaps are compared with the last step's, that new ones go to the pair cache and gone ones leave it, and that everything happens in creation order so that runs repeat. The tests should hold it to the part about changes and the part about repetition.

To observe changes I need something that hears them as they happen. Bullet's pair cache already offers this: `setInternalGhostPairCallback` takes a `btOverlappingPairCallback`, which is told when a pair is really inserted and when one is really removed. A small recorder, `PairLog`, can implement that interface and append each event to a vector. A refused pair is never inserted, so it should make no event.

I consider two other ways. Wrapping the cache itself is not possible from a test, because the broad phase owns it and only hands out a pointer. Marking the pairs in the cache's array and looking for the marks after the next search would show that a pair was replaced, but it means writing into fields that belong to Bullet, and it would lose the order of events. The callback gives both facts without touching the cache's data.

Events name a pair by the two proxies' unique ids, smaller first, exactly as `CachePairs` and `Truth` do now. Each of those has its own lines to read two ids and swap them, and the recorder would be the third copy. I put that in one helper, `Ids`, and let all three use it, so that the sets and the events cannot disagree about naming.

The random scene has to run more than once, so its body becomes a function, `RunCrowd`, that takes the seed and the log. The existing test keeps its name and calls it with seed 7, the seed it uses today. The comparison of cache and truth and the lower bound of 1000 checked pairs stay inside the function, so every run gets them. The function returns void because `ASSERT_EQ` requires that.

After each search, `RunCrowd` replays the new events against `held`, the set of pairs known from earlier events. An entering pair must not be in `held` and must be in the current truth; a leaving pair must be in `held` and must not be in the current truth. Once the events are replayed, `held` must equal the truth, which catches a change that was never reported. Destroying a proxy fits the same rule, because its pairs are gone from the truth by the time the step is checked.

Take a pair with ids 1 and 2 that overlaps in two consecutive steps, and suppose the second search removed it and added it back. Under the present check, `CachePairs` gives {(1, 2)} and the truth is {(1, 2)}, so the step passes. Under the new check the first event is a removal, `held` does contain the pair, but the truth also contains it once where the check expects zero, so the assertion fails at that step.

A random scene is a poor place to read a failure, so I also want a fixed case. Two boxes overlap, and the second one slides past the first in five steps of 0.25: its lower corner goes from 0.5 to -0.75 and its upper corner from 2 to 0.75, while the first box stays between 0 and 1. They overlap throughout and their order along the track reverses, which is where a sweep over sorted lists is most likely to go wrong. The log must still hold the single entering event. Then changing the second proxy's group and mask in place to 2 must end the pair, restoring them to 1 must begin it again, and moving the box away must end it a second time.

The filter test gains the same kind of check. It already walks through refusal, acceptance, parting, meeting again and the destruction of `a`, with pair counts of 0, 1, 0, 1 and 0. The events for that sequence are enter, leave, enter, leave. Comparing the whole log at the end also shows that the first, refused search reports nothing and that the search after `a` is destroyed does not report its pair's end a second time.

For repetition, two logs from `RunCrowd` with the same seed must be equal as vectors, so both the pairs and their order count. The comparison relies on each broad phase numbering its proxies from its own counter, which is probably so given that the class keeps its creation count per object. I also require more than 100 events, so that two empty logs cannot pass as equal.

Lifetime needs some care. The cache holds a bare pointer to the log, so the log has to outlive the broad phase. In `RunCrowd` the caller owns the log, and in the fixed tests it is declared before `bp` and therefore destroyed after it. In `RunCrowd` the callback is attached just before the first step. That is early enough, because pairs are worked out in the search and not when a proxy is created; if that were ever untrue, `held` would differ from the truth at step 0.

Only the tests change. I leave the order of pairs within a single search unasserted beyond the comparison of two runs, because an exact order would tie the tests to one way of walking the lists, whereas what matters to users is that a run can be repeated.

@@ -1,6 +1,7 @@
 // The layer broad phase against the plain truth: after every step, the pair cache holds exactly
 // the pairs whose boxes overlap and whose groups and masks meet (and the filter accepts), however
-// proxies move, come, go or change group in place.
+// proxies move, come, go or change group in place. The cache changes only by pairs that begin or
+// end, and a run repeated changes it by the same pairs in the same order.
 #include "engine/physics/layer_broadphase.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,16 @@
   return (a.group & b.mask) && (b.group & a.mask) && TestAabbAgainstAabb2(a.min, a.max, b.min, b.max);
 }
 
+// A pair's name: its proxies' unique ids, smaller first.
+std::pair<int, int> Ids(const btBroadphaseProxy* p, const btBroadphaseProxy* q) {
+  return {std::min(p->getUid(), q->getUid()), std::max(p->getUid(), q->getUid())};
+}
+
 // What the pair cache holds, by the proxies' unique ids.
 PairSet CachePairs(LayerBroadphase& bp) {
   PairSet s;
   btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
-  for (int i = 0; i < pairs.size(); ++i) {
-    int a = pairs[i].m_pProxy0->getUid(), b = pairs[i].m_pProxy1->getUid();
-    if (a > b) std::swap(a, b);
-    s.insert({a, b});
-  }
+  for (int i = 0; i < pairs.size(); ++i) s.insert(Ids(pairs[i].m_pProxy0, pairs[i].m_pProxy1));
   return s;
 }
 
@@ -43,18 +45,35 @@
   PairSet s;
   for (size_t i = 0; i < boxes.size(); ++i)
     for (size_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[i].proxy && boxes[j].proxy && Meet(boxes[i], boxes[j])) {
-        int a = boxes[i].proxy->getUid(), b = boxes[j].proxy->getUid();
-        if (a > b) std::swap(a, b);
-        s.insert({a, b});
-      }
+      if (boxes[i].proxy && boxes[j].proxy && Meet(boxes[i], boxes[j]))
+        s.insert(Ids(boxes[i].proxy, boxes[j].proxy));
   return s;
 }
 
 btDispatcher* NoDispatcher() { return nullptr; }
 
-TEST(LayerBroadphase, HoldsExactlyTheOverlappingPairsThatMeetThroughMovesBirthsDeathsAndRegrouping) {
-  std::mt19937 rng(7);
+// True as the pair enters the cache, false as it leaves.
+using PairEvent = std::pair<bool, std::pair<int, int>>;
+
+// Hears of every pair that enters or leaves a pair cache, in the order it happens. The cache keeps
+// a pointer to it, so it must outlive the broad phase.
+struct PairLog final : btOverlappingPairCallback {
+  std::vector<PairEvent> events;
+  btBroadphasePair* addOverlappingPair(btBroadphaseProxy* p, btBroadphaseProxy* q) override {
+    events.push_back({true, Ids(p, q)});
+    return nullptr;
+  }
+  void* removeOverlappingPair(btBroadphaseProxy* p, btBroadphaseProxy* q, btDispatcher*) override {
+    events.push_back({false, Ids(p, q)});
+    return nullptr;
+  }
+  void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+};
+
+// Runs a random crowd, the same one for the same seed, and checks it after every step: the cache
+// holds the truth, and the log (empty at first) heard of a pair only as it began or ended.
+void RunCrowd(unsigned seed, PairLog& log) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-6, 6), size(0.1f, 3), step(-0.6f, 0.6f);
   std::uniform_int_distribution<int> layer(0, 4), coin(0, 99);
   // Five layers: 0 meets 1 and 2, 1 meets itself, 2 meets 3, 3 meets nothing else, 4 meets all.
@@ -80,6 +99,9 @@
   ground.proxy = bp.createProxy(ground.min, ground.max, 0, nullptr, ground.group, ground.mask, NoDispatcher());
   boxes.push_back(ground);
 
+  bp.getOverlappingPairCache()->setInternalGhostPairCallback(&log);
+  PairSet held;      // what the cache holds, going by the log alone
+  size_t heard = 0;  // events already replayed into it
   int checkedPairs = 0;
   for (int s = 0; s < 200; ++s) {
     for (Box& b : boxes) {
@@ -109,9 +131,67 @@
     bp.calculateOverlappingPairs(NoDispatcher());
     const PairSet truth = Truth(boxes);
     ASSERT_EQ(CachePairs(bp), truth) << "after step " << s;
+    // A pair that lasts is never taken out and put back: one that enters was not held before, and
+    // one that leaves no longer overlaps.
+    for (; heard < log.events.size(); ++heard) {
+      const bool entered = log.events[heard].first;
+      const std::pair<int, int> ids = log.events[heard].second;
+      ASSERT_EQ(held.count(ids), entered ? 0u : 1u) << "pair " << ids.first << ", " << ids.second << " at step " << s;
+      ASSERT_EQ(truth.count(ids), entered ? 1u : 0u) << "pair " << ids.first << ", " << ids.second << " at step " << s;
+      if (entered)
+        held.insert(ids);
+      else
+        held.erase(ids);
+    }
+    ASSERT_EQ(held, truth) << "by the log, after step " << s;
     checkedPairs += static_cast<int>(truth.size());
   }
   EXPECT_GT(checkedPairs, 1000);  // the scene did make pairs to check
+}
+
+TEST(LayerBroadphase, HoldsExactlyTheOverlappingPairsThatMeetThroughMovesBirthsDeathsAndRegrouping) {
+  PairLog log;
+  RunCrowd(7, log);
+}
+
+TEST(LayerBroadphase, ChangesTheCacheByTheSamePairsInTheSameOrderWhenARunIsRepeated) {
+  PairLog first, second;
+  RunCrowd(7, first);
+  RunCrowd(7, second);
+  EXPECT_GT(first.events.size(), 100u);  // there was an order to compare
+  EXPECT_EQ(first.events, second.events);
+}
+
+// The narrow phase keeps its contacts on the pair, so a pair must stay put for as long as it lasts.
+TEST(LayerBroadphase, KeepsALastingPairInPlaceUntilItsBoxesPartOrItsGroupsNoLongerMeet) {
+  PairLog log;
+  LayerBroadphase bp;
+  bp.getOverlappingPairCache()->setInternalGhostPairCallback(&log);
+  btBroadphaseProxy* a = bp.createProxy(btVector3(0, 0, 0), btVector3(1, 1, 1), 0, nullptr, 1, 1, nullptr);
+  btBroadphaseProxy* b = bp.createProxy(btVector3(0.5f, 0.5f, 0.5f), btVector3(2, 2, 2), 0, nullptr, 1, 1, nullptr);
+  const std::pair<int, int> ids = Ids(a, b);
+  bp.calculateOverlappingPairs(nullptr);
+  EXPECT_EQ(log.events, (std::vector<PairEvent>{{true, ids}}));
+
+  // b slides past a, from ahead of it along the track to behind it, overlapping it all the way.
+  for (int i = 1; i <= 5; ++i) {
+    const float lo = 0.5f - 0.25f * i, hi = lo + 1.5f;
+    bp.setAabb(b, btVector3(lo, lo, lo), btVector3(hi, hi, hi), nullptr);
+    bp.calculateOverlappingPairs(nullptr);
+    EXPECT_EQ(log.events.size(), 1u) << "after slide " << i;
+  }
+
+  b->m_collisionFilterGroup = b->m_collisionFilterMask = 2;  // regrouped in place: they no longer meet
+  bp.calculateOverlappingPairs(nullptr);
+  EXPECT_EQ(log.events, (std::vector<PairEvent>{{true, ids}, {false, ids}}));
+  b->m_collisionFilterGroup = b->m_collisionFilterMask = 1;  // and meet again
+  bp.calculateOverlappingPairs(nullptr);
+  EXPECT_EQ(log.events, (std::vector<PairEvent>{{true, ids}, {false, ids}, {true, ids}}));
+  bp.setAabb(b, btVector3(3, 3, 3), btVector3(4, 4, 4), nullptr);
+  bp.calculateOverlappingPairs(nullptr);
+  EXPECT_EQ(log.events, (std::vector<PairEvent>{{true, ids}, {false, ids}, {true, ids}, {false, ids}}));
+  bp.destroyProxy(a, nullptr);
+  bp.destroyProxy(b, nullptr);
 }
 
 // A filter that refuses a pair until told otherwise: the pair must be asked for again while its
@@ -122,7 +202,9 @@
 };
 
 TEST(LayerBroadphase, AsksARefusingFilterAgainEveryStepAndDropsPairsThatPart) {
-  LayerBroadphase bp;
+  PairLog log;
+  LayerBroadphase bp;
+  bp.getOverlappingPairCache()->setInternalGhostPairCallback(&log);
   SwitchFilter filter;
   bp.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
   btBroadphaseProxy* a = bp.createProxy(btVector3(0, 0, 0), btVector3(1, 1, 1), 0, nullptr, 1, 1, nullptr);
@@ -138,10 +220,14 @@
   bp.setAabb(b, btVector3(0.5f, 0.5f, 0.5f), btVector3(2, 2, 2), nullptr);
   bp.calculateOverlappingPairs(nullptr);
   EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 1);
+  const std::pair<int, int> ids = Ids(a, b);
+  const std::vector<PairEvent> story{{true, ids}, {false, ids}, {true, ids}, {false, ids}};
   bp.destroyProxy(a, nullptr);  // its pairs go at once, before the next search
-  EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
-  bp.calculateOverlappingPairs(nullptr);
-  EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+  EXPECT_EQ(log.events, story);  // the refused pair was never heard of
+  EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+  bp.calculateOverlappingPairs(nullptr);
+  EXPECT_EQ(bp.getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+  EXPECT_EQ(log.events, story);  // nor does the search end a destroyed proxy's pair again
   bp.destroyProxy(b, nullptr);
   bp.getOverlappingPairCache()->setOverlapFilterCallback(nullptr);
 }
